When the web server answers an HTTP request, the outcome of looking up a page file is spread over a success flag and two strings that the caller has to declare beforehand. Reading a file reports failure through yet another flag. Each plain-text refusal also spells out the same content type, and the HEAD case is tested twice while one answer is built. Please simplify this path so that a found file arrives as one result and these repetitions go. Statuses, headers, lengths and bodies sent to the browser must stay exactly as they are.

The path from a request to its answer passes the same small facts around in several forms. ReadWhole returns a string and sets a bool& called ok. Server::File returns a bool and fills two std::string references. HttpConnection::Handle declares body and type, passes them to File, tests the result and hands both on to Respond. None of this is wrong today, but whether the strings mean anything is recorded in a separate flag at two levels, and every reader has to pair them up again.

The weakest point is ReadWhole. It goes on to read after a failed open and returns an empty string, which is also what an empty file gives. Only ok tells the two apart, and the existing comment has to explain that. A std::optional<std::string> says the same thing in the return type: no value when the file cannot be opened, and an empty string when the file is there but empty. That distinction has to survive, so I must not replace the flag with a test for an empty string.

For Server::File, the body and its type only make sense together, so I put them in a small struct, Content, and return std::optional<Content>. The function has two ways to fail: the target matches no entry in kPageFiles, or the matching file does not open. Both return false now and both return std::nullopt afterwards. Handle treats them alike already, so a richer error value would carry information that nobody uses.

Take a GET for /watch.css that has passed the earlier checks. At present File sets body to the file's text and type to the type in the table entry, then returns true, and Handle calls Respond with status ok and the two strings. With the new code File returns a Content holding the same text and the same type, and Handle moves it into Respond. If the file cannot be opened, the present code has already assigned an empty body before it returns false, whereas the new code has no half-filled result at all. The browser gets "Not found\n" in both cases.

The replacement of the __TOKEN__ mark has to keep working on the same string. The loop searches from the position of the last replacement and swaps nine characters for token_, and it runs only for the target "/". I keep the loop, its condition and its comment, and merely reach the string through the optional. The Content is built after the loop, so the moved text already has its replacements. Building it before the loop would also work, but then the loop would have to go through two levels of access.

The refusals in Handle are the second repetition. The forbidden, method_not_allowed and not_found answers each pass "text/plain; charset=utf-8" by hand. A private member, Refuse, takes the status and the text and supplies that type itself. I considered giving the type in Content a default of plain text, so that Respond could be called with the text alone. That would make a forgotten type on a page file go unnoticed, so I prefer a named operation whose only use is a refusal. The conditions that lead to each refusal, and their order, stay as they are.

Respond looks at the method twice. It moves the body in unless the request is a HEAD, calls prepare_payload, and then, for a HEAD, overwrites the zero length with body.size(). This relies on body not having been moved from in that one case, and a comment is needed to say so. The simpler order is to move the body in always, let prepare_payload set the length from it, and clear the response's body when the method is HEAD. The method is then tested once, and no argument is read after a possible move.

A HEAD for an unknown path shows that the result is the same. The text "Not found\n" is ten bytes long. Today the response keeps an empty body, prepare_payload sets the length to 0, and content_length then sets it to 10. With the new order prepare_payload sees ten bytes and sets 10, and clear then empties the body without touching the header. When async_write starts, the response has a Content-Length of 10 and an empty body either way. For a GET of the same path both versions send the ten bytes.

The order inside Respond matters in two ways. The clear must come after prepare_payload, since the other way round the length would be 0. It must also come before async_write, because the write reads the body from the response that its handler keeps alive. I say in the comment that the length is the one a GET would report, so that nobody later moves the clear up as a tidy-up. The other headers are still set before the payload is prepared, in the same sequence.

Apart from this, only a standard header is needed, <optional>, placed in alphabetical order after <memory>. The language level is no obstacle, since the file already uses structured bindings and std::string_view. Content goes next to ReadWhole, ahead of the classes, because both Server and HttpConnection mention it in their declarations. I keep its type member a std::string, as the out parameter was, so what goes into the content_type field is still a string of the same kind.

Nothing outside is affected. The program enters this code through ServeWeb with a WebOptions and uses its int result, and neither changes. ReadWhole, File and Respond are internal helpers, so I can change their signatures outright and need no overloads in the old form. Keeping the old forms beside the new ones would only bring back the duplication that I want to remove.

A test of this should work at the HTTP level, since the helpers are internal. It should compare GET and HEAD for one page file and for one unknown path: the same status, the same Content-Type and the same Content-Length, with the body present only for GET. A POST to a page path should still give method_not_allowed with its plain text. An empty page file should still be answered with status ok and a length of 0, because that case would break if someone confused an empty string with a missing one.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,11 +71,16 @@
     {"/xterm.css", "node_modules/@xterm/xterm/css/xterm.css", "text/css; charset=utf-8"},
 };
 
-std::string ReadWhole(const std::string& path, bool& ok) {
+// What an HTTP answer carries: the bytes and their type.
+struct Content {
+  std::string body;
+  std::string type;
+};
+
+// The whole file, or no value when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Tells only whether the file could be opened; an empty file is still ok and gives an empty
-  // string.
-  ok = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -244,8 +250,9 @@
     Scan();
   }
   bool TokenOk(std::string_view token) const { return SameSecret(token, token_); }
-  // The page file for a target, with the token put in the page.
-  bool File(std::string_view target, std::string& body, std::string& type) const;
+  // The page file for a target, with the token put in the page; no value when the target is not in
+  // the table or its file cannot be opened.
+  std::optional<Content> File(std::string_view target) const;
 
   const std::map<int, std::shared_ptr<Node>>& nodes() const { return nodes_; }
   // The pointer is good only while the node stays in nodes_, so callers use it at once and do not
@@ -308,7 +315,11 @@
 
  private:
   void Handle();
-  void Respond(http::status status, std::string body, const std::string& type);
+  void Respond(http::status status, Content content);
+  // Answers with a line of plain text that says why there is nothing else.
+  void Refuse(http::status status, std::string reason) {
+    Respond(status, {std::move(reason), "text/plain; charset=utf-8"});
+  }
 
   Server& server_;
   beast::tcp_stream stream_;
@@ -508,22 +519,22 @@
 
 // --- HTTP ------------------------------------------------------------------
 
-void HttpConnection::Respond(http::status status, std::string body, const std::string& type) {
+void HttpConnection::Respond(http::status status, Content content) {
   // Held by a shared pointer that the write handler captures, because the response must outlive
   // this function until it is sent.
   auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
   response->set(http::field::server, "mchurch-watch");
-  response->set(http::field::content_type, type);
+  response->set(http::field::content_type, content.type);
   response->set(http::field::cache_control, "no-store");
   response->set("X-Content-Type-Options", "nosniff");
   response->set("X-Frame-Options", "DENY");
   response->set("Referrer-Policy", "no-referrer");
   response->keep_alive(request_.keep_alive());
-  if (request_.method() != http::verb::head) response->body() = std::move(body);
+  response->body() = std::move(content.body);
   response->prepare_payload();
-  // A HEAD answer has no body, so prepare_payload gives it length zero; this puts in the length
-  // GET would report. The body was not moved from in this case, so its size still holds.
-  if (request_.method() == http::verb::head) response->content_length(body.size());
+  // A HEAD answer has no body but gives the length GET would report, so the body is dropped only
+  // after prepare_payload has taken its length.
+  if (request_.method() == http::verb::head) response->body().clear();
   http::async_write(stream_, *response,
                     [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
                       if (ec) return;
@@ -544,9 +555,8 @@
   // Comes before the path and method are looked at, so without the token a request for an unknown
   // path gets the same 403 as one for a real file.
   if (!server_.TokenOk(QueryValue(query, "token"))) {
-    Respond(http::status::forbidden,
-            "Forbidden: open the address mchurch-watch printed when it started, token and all.\n",
-            "text/plain; charset=utf-8");
+    Refuse(http::status::forbidden,
+           "Forbidden: open the address mchurch-watch printed when it started, token and all.\n");
     return;
   }
   if (path == "/ws" && websocket::is_upgrade(request_)) {
@@ -559,15 +569,15 @@
     return;
   }
   if (request_.method() != http::verb::get && request_.method() != http::verb::head) {
-    Respond(http::status::method_not_allowed, "Method not allowed\n", "text/plain; charset=utf-8");
+    Refuse(http::status::method_not_allowed, "Method not allowed\n");
     return;
   }
-  std::string body, type;
-  if (!server_.File(path, body, type)) {
-    Respond(http::status::not_found, "Not found\n", "text/plain; charset=utf-8");
+  std::optional<Content> content = server_.File(path);
+  if (!content) {
+    Refuse(http::status::not_found, "Not found\n");
     return;
   }
-  Respond(http::status::ok, std::move(body), type);
+  Respond(http::status::ok, std::move(*content));
 }
 
 // --- Server ----------------------------------------------------------------
@@ -618,26 +628,24 @@
   });
 }
 
-bool Server::File(std::string_view target, std::string& body, std::string& type) const {
+std::optional<Content> Server::File(std::string_view target) const {
   for (const PageFile& f : kPageFiles) {
     // The target is only compared with the table and does not become part of a file path, so one
     // with ".." in it simply finds no entry.
     if (target != f.target) continue;
-    bool ok = false;
-    body = ReadWhole(root_ + "/" + f.path, ok);
-    if (!ok) return false;
-    type = f.type;
+    std::optional<std::string> body = ReadWhole(root_ + "/" + f.path);
+    if (!body) return std::nullopt;
     if (target == "/") {
-      for (std::size_t at = body.find("__TOKEN__"); at != std::string::npos;
-           at = body.find("__TOKEN__", at)) {
+      for (std::size_t at = body->find("__TOKEN__"); at != std::string::npos;
+           at = body->find("__TOKEN__", at)) {
         // 9 is the length of the mark. The search goes on from the same place, and ends because a
         // token of hex digits cannot contain the mark.
-        body.replace(at, 9, token_);
+        body->replace(at, 9, token_);
       }
     }
-    return true;
-  }
-  return false;
+    return Content{std::move(*body), f.type};
+  }
+  return std::nullopt;
 }
 
 std::string Server::NodeList() const {
